The QFont tests for copying can pass when copying is broken: a copy that ignored its source's attributes would satisfy the freshness test, and the independence test never confirms that the source font changed afterwards. Tighten both so that they prove what they claim.

In eachCreateAndCopyIsAFreshHandle, a is copied straight after create, so a, b and c should all hold the same default value. A copy() that just returned another default font would still satisfy the comparison of c with a. The handle check has two further gaps. It never compares b with c, and it expects false, which is also what toBool() gives for an invalid QVariant, so an expression that yielded no value would pass as well.

The independence test has a similar hole in its last step. It runs a:setFont('light', 'Mono') and then checks that b is still at weight 75 with family Serif. If that call returned without error but changed nothing, b would pass trivially, because nothing had happened that could leak into it.

I give a the attributes 'Serif' and 16 before copying it, while b keeps the defaults. With a default-returning copy(), the present comparison sets Courier New against Courier New and passes; now it sets Courier New at the default size against Serif at pixel size 16 and fails. I also require c to differ from b, so the test itself shows that the copied value is not the default one. I could lean on the independence test, where b is Serif, but b's weight and size there are 75 and 30, so it says little about which other attributes were copied. The identity expression is negated and covers all three pairs, so a working binding gives true and a missing result fails.

After a:setFont('light', 'Mono') I expect a to have weight 25 and family Mono before b is examined. 25 is the weight for light, and a capitalised word is taken as a family name. These expectations describe how the binding should already behave, so only the tests need to change. The one assumption I make is that eval turns a Lua boolean into a bool QVariant, which is probably so, since the existing check already reads its result with toBool().

@@ -64,16 +64,21 @@
         lua_pop(fx->L, 1);
     }
 
-    // rawequal ignores any __eq metamethod, so it compares handle identity; the pointer checks
-    // show that distinct QFont objects back the handles, and the last check shows that a copy
-    // starts out equal in value.
+    // rawequal ignores any __eq metamethod, so it compares handle identity; the check expects true
+    // because an invalid QVariant converts to false too. The pointer checks show that distinct
+    // QFont objects back the handles. a is changed before it is copied, so the last two checks
+    // tell a copy of its value from a fresh font with the host defaults.
     void eachCreateAndCopyIsAFreshHandle()
     {
-        QCOMPARE(fx->run("a = qt.QFont.create(); b = qt.QFont.create(); c = a:copy()"), QString());
-        QCOMPARE(fx->eval("rawequal(a, b) or rawequal(a, c)").toBool(), false);
+        QCOMPARE(fx->run("a = qt.QFont.create(); b = qt.QFont.create()\n"
+                         "a:setFont('Serif', 16); c = a:copy()"),
+                 QString());
+        QCOMPARE(fx->eval("not (rawequal(a, b) or rawequal(a, c) or rawequal(b, c))").toBool(), true);
         QVERIFY(font("a") != font("b"));
         QVERIFY(font("a") != font("c"));
+        QVERIFY(font("b") != font("c"));
         QCOMPARE(*font("c"), *font("a"));
+        QVERIFY(*font("c") != *font("b"));
     }
 
     // Each row's text is spliced into f:setFont(...) and paired with the expected family, weight,
@@ -190,6 +195,9 @@
         QCOMPARE(font("b")->weight(), 75);
         QCOMPARE(font("b")->pixelSize(), 30);
         QCOMPARE(fx->run("a:setFont('light', 'Mono')"), QString());
+        // a must really have changed, or b staying as it was would prove nothing.
+        QCOMPARE(font("a")->weight(), 25);
+        QCOMPARE(font("a")->family(), QStringLiteral("Mono"));
         QCOMPARE(font("b")->weight(), 75);
         QCOMPARE(font("b")->family(), QStringLiteral("Serif"));
     }
